The accessible-name tests do not notice when an editor window keeps telling a screen reader about the channel it was opened for before. The program creates each block editor once and reuses it, so a stale name or switch state would mislead exactly the person who relies on it.

Reopening the PEQ, crossover, delay and limiter editors from the high output to the low output and back should be checked: names that start with the caption must follow the channel, with PEQ also checked in Chinese. The limiter's switch must report the state of the channel being edited.

The header comment promises names that say what each control sets and switches that tell their state. For an editor window that promise has a second half, which the comment leaves out: the window outlives the channel it was first opened for. The main window creates a block editor when it is first asked for and hands out the same one afterwards, so one set of controls serves the high output now and the low output a moment later.

The helper `open` already works this way. It takes the editor from `main.editorWindow(editorKind)`, stops its send timer and calls `prepare` with the group, the channel and a caption from `EditorCaptionSource`. A second call on the same main window therefore prepares the same object again. The slots that exist today probably open an editor once per main window, so they see the names from a first `prepare` and say nothing about a second one.

That is a hole in the test's logic, and nothing here shows that the program itself is wrong. Suppose an editor set its names on the first `prepare` and skipped them later. A control named "High PEQ gain" would keep that name while the person edits the low output. A check made after a single opening still reads the right name, because the first opening is the one that works.

I want the check to cover the controls of the window and not a hand-picked one. I collect the controls once with `Controls`, read their names for channel 2, open the same editor for channel 3 and read the same controls again. A small helper turns the list of controls into a list of names in the same order, so index `i` means the same widget in both readings.

The expected low name follows from the high one. An editor's caption starts the accessible names of its controls, so a name that starts with "High PEQ" must start with "Low PEQ" after the second opening, with the rest unchanged. "High PEQ gain" gives the expectation "Low PEQ gain"; if the stale name is still there, the comparison fails and prints both strings. Writing out every name by hand would be longer and would need upkeep whenever a control is added.

A name that does not start with the caption is skipped in that comparison, since an OK or Help button has no reason to mention the channel. Skipping carries its own risk: if no name started with the caption, the loop would compare nothing and pass. I therefore count the compared names and require at least one.

Going back to channel 2 is worth a third opening. The names must then equal the complete first list, including those without a caption. This catches a window that changes its names once and then stays with the low output, which a one-way check would miss.

I also compare the pointer that `open` returns with the first window. If the main window ever built a new editor per opening, the controls I hold would belong to the old one and the test would no longer be about reuse. The pointer comparison makes that assumption explicit and fails at the right place.

For the rows I take the four editors whose controls clearly carry a high or low caption: PEQ, crossover, delay and limiter. The level editor is different, because it has a panel per channel and its names probably go by channel number. I leave it out, and the phase editor as well, because I have not confirmed its low-output caption. One Chinese row, for PEQ, is enough to show that the prefix is replaced in the other language too; the language is chosen before the window opens, so the first reading is already Chinese.

The switch needs its own check, because its state reaches the screen reader as the description and not as the name. The limiter keeps its on or off setting per channel, and the window sets its controls from the editor without their handlers running. I click `SW1` for channel 2 and expect "On", open channel 3 and expect "Off", then return to channel 2 and expect "On" again. With a description that stuck at the last click, the second reading would be "On" and the test would fail.

The "Off" for channel 3 rests on a new group starting with its limiters off. The limiter's threshold step defaults to the value that means off, so this should hold, though the settings of a new group are worth confirming. The return to "On" rests on the click being stored in the group's parameter set at once, which is what the limiter editor promises. No send tick has to run for that, and `open` stops the timer anyway.

One alternative is to make `open` always prepare another channel first, so that existing rows would meet a reused window. I decide against it: those rows would no longer look at a first opening, which is a case of its own, and some editors may have no caption for the extra channel. Separate slots keep the present checks exactly as they are. Apart from them, only comments need to change: the one at the top of the file should mention reuse, and the one at `prepare` should say that a later call finds the same window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control a person works has a name a screen reader can say, naming
 // what it sets, unique within its window, in English and in Chinese; the
-// switches tell their state.
+// switches tell their state. An editor window is reused from channel to
+// channel, and its names and states go with the channel it is opened for.
 
 #include "FakeMainWindowServices.h"
 #include "FakeSerialLine.h"
@@ -97,6 +98,15 @@
     return controls;
 }
 
+// The names of the controls, in the order of the list.
+QStringList Names(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (QWidget* control : controls)
+        names << AccessibleName(control);
+    return names;
+}
+
 // Stored as an int in the test data and cast back in open, which picks the window to build from
 // it.
 enum class Under { Main, Editor, Group, NewGroup, Remote };
@@ -124,8 +134,11 @@
     void everyControlIsNamed();
     void namesSayWhatTheySet_data();
     void namesSayWhatTheySet();
+    void namesFollowTheChannel_data();
+    void namesFollowTheChannel();
     void switchesTellTheirState_data();
     void switchesTellTheirState();
+    void reusedSwitchTellsItsChannelsState();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
@@ -184,6 +197,7 @@
         return nullptr;
     editor->sendTimer().stop();
     // The editor gets the row's group and channel, and a caption built from its kind and channel.
+    // The main window keeps one editor of each kind, so a second call prepares the same window anew.
     editor->prepare(group, channel, EditorCaptionSource(editorKind, channel));
     return editor;
 }
@@ -348,6 +362,59 @@
     QCOMPARE(AccessibleName(widget), english);
 }
 
+void TestAccessibleNames::namesFollowTheChannel_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    // The editor's captions for the high and the low output, which start the names of its
+    // controls.
+    QTest::newRow("PEQ") << int(EditorKind::Peq) << false << "High PEQ"
+                         << "Low PEQ";
+    QTest::newRow("PEQ, Chinese") << int(EditorKind::Peq) << true << "高音均衡"
+                                  << "低音均衡";
+    QTest::newRow("crossover") << int(EditorKind::Crossover) << false << "High Xover"
+                               << "Low Xover";
+    QTest::newRow("delay") << int(EditorKind::Delay) << false << "High Delay"
+                           << "Low Delay";
+    QTest::newRow("limiter") << int(EditorKind::Limiter) << false << "High Limit"
+                             << "Low Limit";
+}
+
+void TestAccessibleNames::namesFollowTheChannel()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, chinese);
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    auto main = makeWindow();
+    main->show();
+    if (chinese)
+        Choose(*main, "Chinese");
+    QWidget* window = open(*main, int(Under::Editor), 2, kind, 2);
+    QVERIFY(window);
+    const QList<QWidget*> controls = Controls(window);
+    const QStringList highNames = Names(controls);
+
+    // The same window, now for the low output: no name may stay with the high one.
+    QCOMPARE(open(*main, int(Under::Editor), 2, kind, 3), window);
+    const QStringList lowNames = Names(controls);
+    int compared = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // OK and Help, for example, do not name the channel.
+        if (!highNames[i].startsWith(high))
+            continue;
+        const QString expected = low + highNames[i].mid(high.size());
+        QCOMPARE(lowNames[i], expected);
+        ++compared;
+    }
+    QVERIFY(compared > 0);
+    // Back at the high output, every name is what it was.
+    QCOMPARE(open(*main, int(Under::Editor), 2, kind, 2), window);
+    QCOMPARE(Names(controls), highNames);
+}
+
 void TestAccessibleNames::switchesTellTheirState_data()
 {
     QTest::addColumn<bool>("rocker");
@@ -407,5 +474,24 @@
     QCOMPARE(AccessibleDescription(button), off);
 }
 
+void TestAccessibleNames::reusedSwitchTellsItsChannelsState()
+{
+    const int editor = int(Under::Editor);
+    const int limiter = int(EditorKind::Limiter);
+    auto main = makeWindow();
+    main->show();
+    QWidget* window = open(*main, editor, 2, limiter, 2);
+    QVERIFY(window);
+    auto* button = window->findChild<SwitchButton*>("SW1");
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(AccessibleDescription(button), QStringLiteral("On"));
+    // Only the high output's limiter was switched on; the low output's is still off.
+    QCOMPARE(open(*main, editor, 2, limiter, 3), window);
+    QCOMPARE(AccessibleDescription(button), QStringLiteral("Off"));
+    QCOMPARE(open(*main, editor, 2, limiter, 2), window);
+    QCOMPARE(AccessibleDescription(button), QStringLiteral("On"));
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
